When an interruption test finds that lanrefit was not ended by the expected signal, did not exit by itself, or that the writer tool did not exit cleanly, the failure shows only a raw wait status number. Whoever reads it must decode the number by hand and cannot tell what lanrefit had said. These failures should state in words how the process ended, and for lanrefit also what it printed.

After the interruption, the test reaps lanrefit into status and checks it in one of two ways. A killed run must satisfy WIFSIGNALED with WTERMSIG equal to t.signal, and any other run must satisfy WIFEXITED. Both checks fail with "wait status " and the integer, and the check on the tool does the same with tool_status. That integer is the packed value from waitpid, so the exit code or signal number has to be extracted by hand. The killed check also compares against t.signal without printing its value. By then Drain(s) has collected lanrefit's output in s.out, and its standard error is in the file at s.err_path, but neither appears in these messages.

I want one small function next to Reap that turns its result into words, because all three checks use that result. It has to treat -1 first. Reap returns -1 when the process has not ended in time, and probably also when waitpid itself fails, for example because the process is not a child of the test. The text therefore names both possibilities instead of claiming a timeout. After that it distinguishes an exit with its code from an end by a signal, with the signal's number and its strsignal name. Any other value is still given as a number, so no information is lost.

For lanrefit I build one string with the description, s.out and the contents of s.err_path, and stream it into both checks. Repeating these parts at each check would be longer and could drift apart. Printing the output only for the -1 case is another option, but an unexpected exit needs the program's own words just as much. The string is built on passing runs too, which costs one read of a small file. The tool's check gets only the description, since s holds what lanrefit printed and not a separate output of the tool.

Take a run that should die by SIGKILL but exits with code 1 first. Its status is 256, and today the message is "wait status 256". With the change it says that an end by signal 9 was expected and that lanrefit exited with code 1, followed by its output and standard error. If lanrefit crashes with status 11 where it should exit by itself, the present text is "wait status 11", and the new one says it was ended by signal 11 with the name of that signal. A tool that exits with code 2 gives 512 today, and "the tool exited with code 2" afterwards.

The conditions of the three checks stay exactly as they are, so the tests accept and reject the same runs as before, and only the failure text differs. strsignal comes with the C string header on the systems where these signals exist, so no further include is needed. A separate test for the wording is not worthwhile, because the text appears only when a check has already failed.

@@ -229,6 +229,22 @@
         return r == pid || (r < 0 && errno != EINTR);
     });
     return ended ? status : -1;
+}
+
+// How a process ended, from the wait status Reap gave, for a failure message.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "gave no wait status (not ended within " + std::to_string(kPatience.count()) +
+               " s, or no child of the test)";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "has wait status " + std::to_string(status);
 }
 
 // How often TEXT occurs in WITHIN.
@@ -373,12 +389,15 @@
     int status = Reap(s.pid, &s);
     Drain(s);
     lanrefit_ = -1;
+    // What a failed check on its end shows: how it ended and what it said.
+    const std::string outcome = "lanrefit " + DescribeStatus(status) + "; printed:\n" + s.out +
+                                "\non standard error:\n" + ReadFileText(s.err_path);
     if (killed) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == t.signal)
-            << "wait status " << status;
+            << "expected an end by signal " << t.signal << "; " << outcome;
     } else {
         // lanrefit waited for the tool, then ended the run itself.
-        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_TRUE(WIFEXITED(status)) << "expected an exit; " << outcome;
         if (IsWindowsTarget()) {
             waitpid(tool_, nullptr, WNOHANG); // Wine's processes are no children of their parent
         } else {
@@ -396,7 +415,7 @@
         }
         int tool_status = Reap(tool_);
         EXPECT_TRUE(WIFEXITED(tool_status) && WEXITSTATUS(tool_status) == 0)
-            << "the tool's wait status " << tool_status;
+            << "the tool " << DescribeStatus(tool_status);
         tool_ = -1;
     }
     close(s.input);
